The profile page tests leave several answers to its dialogs untested. The remark prompt is only ever confirmed with blank text, so nothing shows that a new remark renames the user, or that a cancelled or refused one changes nothing. No test cancels the nudge question, and none follows a successful block through to the page it should produce. Please cover these outcomes. Tests should also be able to check what a prompt's field held at the moment they answer it, without a separate wait for that field, because these are results a user notices immediately.

The fixture answers dialogs through answer(), which takes ok or cancel and an optional text for the field. When text is given, it finds promptField and overwrites it with setText, so whatever the page had put there is lost. A test that wants to know the prefilled text has to look before it calls answer(). The cleared-remark test does this: it declares its own QLineEdit pointer, polls the window for promptField, compares the text with "Bobby", and only then calls answer(), which looks up the same field again.

That is tolerable once, but I want more remark cases, and one of them also cares about the prefilled text. Repeating the polling would put a second wait and a second lookup of the same widget into each such test. The helper already holds the field at the right moment, so that is where the old text should be read.

I therefore give answer() a third parameter, a QString pointer named held that defaults to nullptr. Calls that pass one or two arguments compile and behave as before. The field is now looked up when either text or held is given, and a missing field still makes the helper return false. The order inside the block matters: held is filled before setText runs, otherwise it would only echo the test's own input.

I considered returning the old text instead of a bool, perhaps as an optional. Every caller wraps the call in ASSERT_TRUE and reads it as "the dialog was answered and has gone", and many dialogs have no field at all. Changing the return type would blur that meaning for the sake of a few callers. A separate helper that only reads the field would bring back the second wait. An optional output parameter keeps the common calls short.

The cleared-remark test shows the difference in values. Today it polls, reads "Bobby", and passes three spaces to answer(). With the new parameter it passes three spaces and &held in one call, and held comes back as "Bobby" although the field was overwritten with spaces a moment later. The comparison with "Bobby" stays, so the check is as strict as before. The recorded action is still expected to be "remark bob " with nothing after the last space.

The first real gap is the opposite direction. Blank text proves that a remark can be removed, but not that one can be set. The new remark test starts from a friend without a remark, so profileName reads "BOB". It types "Rob" and cancels, then opens the prompt again, types "Bobby" and confirms. After that the nickname line must exist, the name must read "Bobby", and the toast must be the common.saved text.

Checking the cancelled attempt needs some care, because a check made right after the dialog has gone could in principle run too early. I compare the load count and the name at that point, but the stronger evidence comes later. Once the confirmed remark has gone through, world.actions must equal exactly one entry, "remark bob Bobby". If cancelling had sent "Rob", the list would hold two entries and the comparison would fail.

The third step in that test is a refusal. With world.actionFails set, the scripted world notes the request, throws "refused by the server", and keeps the old remark. The prompt should open with "Bobby", which is the second use of held, and the test types "Robert". It waits for the refusal toast, then expects the load count unchanged, the last action to be "remark bob Robert", and the name still "Bobby". The page header describes relation actions as toasting a failure and reloading only after success, and setRemark probably goes through that same path.

For nudging, the end of the existing flow test is the natural place, since one "nudge bob" entry is already in the list there. I put the status back to an allowing one, tap the row, and cancel the question. The flow has to finish, so the test waits until nudging() is false. The list must still hold only "nudge bob", and the row must be enabled again. The toast must not be the userProfile.nudgeSent text: the refusal just before has replaced whatever toast came earlier, so seeing that text again could only come from the cancelled flow.

Blocking gets its own test with a stranger rather than a friend. A stranger has an add-friend row that should vanish once blocked, which gives a clear visible transition, and it avoids deciding how friendship and blocking combine on one page. The scripted world sets its blocked field when the request succeeds, so the reload reads the new state by itself. The test begins with the add-friend row present and the message button enabled.

After confirming, it waits for both blocked() and the disappearance of the add-friend row. Waiting on blocked() alone might catch the page between learning the fact and rebuilding its rows. Then the block row must carry the unblock title, the message button must be disabled, the only action must be "block bob", and the load count must have risen by exactly one. That last number separates a page that really reloaded from one that merely flipped a flag.

The fixture's own description says that dialogs are answered through answer() and that it returns once the dialog is gone. I extend that sentence so that a reader learns there that the held text can be handed back, and the comment on the helper explains the new argument. Nothing outside the tests has to change, because every fact they rely on is already reachable through the page's public accessors, its object names and the scripted world.

@@ -27,8 +27,9 @@
 // what they show with a ProfileWorld. A test first sets the world's fields, then calls open(),
 // which builds the page from world.source() and waits until it has loaded. Clicks leave their
 // traces in world.actions, in calls for pair invitations, and in the toast. Dialogs are answered
-// through answer(), which returns once the dialog is gone. The window owns the page, so a test
-// that replaces the world or opens the page again must drop page pointers it got earlier.
+// through answer(), which returns once the dialog is gone and can hand back what its field held.
+// The window owns the page, so a test that replaces the world or opens the page again must drop
+// page pointers it got earlier.
 class ProfilePageTest : public ::testing::Test {
 protected:
     // Declared before window, so it is destroyed after it: the page built from world.source()
@@ -85,8 +86,9 @@
         auto* bubble = ui::currentToast();
         return bubble ? bubble->text() : QString();
     }
-    // Answers the open dialog: its field gets text (when given), then ok or cancel.
-    bool answer(bool ok, std::optional<QString> text = std::nullopt)
+    // Answers the open dialog: its field gets text (when given), then ok or cancel. What the field
+    // held until then goes to held (when given).
+    bool answer(bool ok, std::optional<QString> text = std::nullopt, QString* held = nullptr)
     {
         ui::ModalDialog* dlg = nullptr;
         // The dialog may open some turns of the event loop after the click that asks for it, so it
@@ -97,11 +99,15 @@
             return false;
         // Without text the field keeps what the page put there; an empty string, by contrast,
         // would clear it.
-        if (text) {
+        if (text || held) {
             auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("promptField"));
             if (!field)
                 return false;
-            field->setText(*text);
+            // Read first, as text replaces it.
+            if (held)
+                *held = field->text();
+            if (text)
+                field->setText(*text);
         }
         dlg->findChild<QPushButton*>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))->click();
         // Waiting for the dialog to vanish keeps a later lookup from finding the old one. True
@@ -345,6 +351,15 @@
     EXPECT_EQ(window->findChild<ui::ModalDialog*>(), nullptr);
     // Still the single entry from the first flow, so the refused one sent nothing.
     EXPECT_EQ(world.actions, QStringList{"nudge bob"});
+
+    // Cancelling the question sends nothing either and leaves the row ready for another tap.
+    world.nudgeStatus = api::NudgeStatus{true, {}, 0};
+    part<QPushButton>(page, QStringLiteral("profileNudge"))->click();
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->nudging(); }, 5000));
+    EXPECT_EQ(world.actions, QStringList{"nudge bob"});
+    EXPECT_NE(toastText(), t(QStringLiteral("userProfile.nudgeSent")));
+    EXPECT_TRUE(part<QPushButton>(page, QStringLiteral("profileNudge"))->isEnabled());
 }
 
 TEST_F(ProfilePageTest, AClearedRemarkFallsBackToTheNicknameAndAFailedActionReloadsNothing)
@@ -356,13 +371,11 @@
     ASSERT_NE(part<QLabel>(page, QStringLiteral("profileNickname")), nullptr);
 
     part<QPushButton>(page, QStringLiteral("profileRemark"))->click();
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (field = window->findChild<QLineEdit*>(QStringLiteral("promptField"))) != nullptr; }, 5000));
-    EXPECT_EQ(field->text(), QStringLiteral("Bobby"));
     // Three spaces count as no remark: the recorded action is "remark bob " with nothing after the
     // last space.
-    ASSERT_TRUE(answer(true, QStringLiteral("   ")));
+    QString held;
+    ASSERT_TRUE(answer(true, QStringLiteral("   "), &held));
+    EXPECT_EQ(held, QStringLiteral("Bobby"));
     // The nickname line exists only beside a remark, so its disappearance marks the point where
     // the page shows the new state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return part<QLabel>(page, QStringLiteral("profileNickname")) == nullptr; }, 5000));
@@ -390,6 +403,54 @@
     EXPECT_EQ(world.actions.count(QStringLiteral("block bob")), 1);
 }
 
+TEST_F(ProfilePageTest, ANewRemarkRenamesTheUserAndACancelledOrRefusedOneDoesNot)
+{
+    world.isFriend = true;
+    UserProfilePage* page = open();
+    auto shownName = [&] { return part<QLabel>(page, QStringLiteral("profileName"))->text(); };
+    int loads = world.loads;
+    part<QPushButton>(page, QStringLiteral("profileRemark"))->click();
+    ASSERT_TRUE(answer(false, QStringLiteral("Rob")));
+    EXPECT_EQ(world.loads, loads);
+    EXPECT_EQ(shownName(), QStringLiteral("BOB"));
+
+    part<QPushButton>(page, QStringLiteral("profileRemark"))->click();
+    ASSERT_TRUE(answer(true, QStringLiteral("Bobby")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return part<QLabel>(page, QStringLiteral("profileNickname")) != nullptr; }, 5000));
+    // The only entry, so the cancelled text was never sent.
+    EXPECT_EQ(world.actions, QStringList{"remark bob Bobby"});
+    EXPECT_EQ(shownName(), QStringLiteral("Bobby"));
+    EXPECT_EQ(toastText(), t(QStringLiteral("common.saved")));
+
+    world.actionFails = true;
+    loads = world.loads;
+    QString held;
+    part<QPushButton>(page, QStringLiteral("profileRemark"))->click();
+    ASSERT_TRUE(answer(true, QStringLiteral("Robert"), &held));
+    EXPECT_EQ(held, QStringLiteral("Bobby"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == QStringLiteral("refused by the server"); }, 5000));
+    EXPECT_EQ(world.loads, loads);
+    EXPECT_EQ(world.actions.last(), QStringLiteral("remark bob Robert"));
+    EXPECT_EQ(shownName(), QStringLiteral("Bobby"));
+}
+
+TEST_F(ProfilePageTest, BlockingAStrangerReloadsThePageAsThatOfABlockedUser)
+{
+    UserProfilePage* page = open();
+    ASSERT_NE(part<QWidget>(page, QStringLiteral("profileAddFriend")), nullptr);
+    EXPECT_TRUE(part<QPushButton>(page, QStringLiteral("profileMessage"))->isEnabled());
+    const int loads = world.loads;
+    part<QPushButton>(page, QStringLiteral("profileBlock"))->click();
+    ASSERT_TRUE(answer(true));
+    // The row's disappearance shows that the page was rebuilt, not only that the fact is known.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->blocked() && part<QWidget>(page, QStringLiteral("profileAddFriend")) == nullptr; }, 5000));
+    EXPECT_EQ(rowTitle(page, QStringLiteral("profileBlock")), t(QStringLiteral("app.contacts.userProfilePage.unblock")));
+    EXPECT_FALSE(part<QPushButton>(page, QStringLiteral("profileMessage"))->isEnabled());
+    EXPECT_EQ(world.actions, QStringList{"block bob"});
+    EXPECT_EQ(world.loads, loads + 1);
+}
+
 TEST_F(ProfilePageTest, TheUidCopiesItsNumberAndAMissingOneHidesTheLine)
 {
     UserProfilePage* page = open();
